BuildTemplate in the hive unlock room popup builds the frame, the description and both panels in one long body. It collects widget pointers in a shared record along the way. Two ordering rules exist only as comments: the record must be handed over after the last pointer is set, and SetWidgets must list its values in member order. Rework the template code so that each part can be read and changed separately and widgets are matched by name. The popup must keep its object names, layout, texts and click behaviour.

BuildTemplate currently does everything in one scope. It creates the popup frame, wires the close button, and lays out the description, the area for the panels, the available panel and the unavailable panel. It finishes by calling SetWidgets. Every local variable stays in scope until the end, so the code for the OK button can still reach the price label and the build button. Nothing in the structure tells me which of those names a given block really needs.

The widget record causes most of the awkwardness. A local `Widgets w` is declared near the top and filled one member at a time: the description first, then the icon and the price, then the two toggles. SetWidgets takes its copy at the very end, and a comment warns that a pointer set in `w` afterwards does not reach the popup. That rule is easy to break when somebody adds a widget, and the compiler does not report it.

SetWidgets has a similar weakness. It assigns five values to `w_` by position, and its own comment says that the two texts share a type and so do the two toggles. If I wrote `w.txtDescript` first and `w.glyPriceWood` second, the code would compile, and GlyPriceWood would return the description label. OnShowing would then write a price such as 500 into the wide text box at the top and the question into the small box beside the wood icon.

The solution I want is one builder function per part, each returning what it made. BuildDescript returns its text, BuildPanelArea returns the toggle group, BuildAvailable returns the three things the popup needs from that panel, and BuildUnavailable returns its toggle. BuildTemplate then becomes a short sequence of calls, and the record is created complete in the call to SetWidgets. There is no half-filled record left, so the comment about calling SetWidgets last is no longer needed.

I put these builders in an unnamed namespace just before BuildTemplate and do not make them private members. Members would have to be declared in the header, and the layout steps are of no interest to the users of the class. The builders need nothing private either. They use `OnUnlockWoodClick` and `OnCloseClick`, which are public, and SetWidgets is still called from BuildTemplate itself.

Another option is to pass `Widgets&` into each builder and let it fill its own members. That needs fewer return types, but it keeps the shared mutable record, and a builder's signature would not say which members it sets. Returning a small `AvailablePanel` with the price text, the icon and the toggle makes that explicit. The other builders each have a single result, so a plain pointer is enough for them.

For the matching I use designated initializers, both when BuildTemplate calls SetWidgets and when SetWidgets fills `w_`. The project's `Ref` already has a `requires` clause, so the code is compiled as C++20 and the syntax is available. Names do not make a mistake impossible, because `.glyPriceWood = w.txtDescript` still compiles. They do put both names on one line, though, where the mismatch is obvious. With positions, a reader has to compare the list with the member order in the header.

The two panel buttons follow one pattern: a label from the SceneMenu category, font size 28, anchored at the bottom centre, 50 units up and 72 units high. Only the object name, text key, role and width differ. A helper called PanelButton can take those four and the panel. For BtnUnlockWood the present code places a button of 240 by 72. The helper called with the width 240 passes the same anchor, position and size to `L::Place`. BtnOk gets 200 by 72 in the same way.

The corner close button and the OK button also have the same handler, which tests the Ref and then calls `OnCloseClick`. I move that into CloseOnClick. The build button keeps its own lambda, because it is the only one that calls `OnUnlockWoodClick`. The handlers must go on capturing the Ref by value. CloseOnClick receives it by const reference, but `[self]` copies the Ref into the lambda, so nothing refers to the local variable in BuildTemplate after that function returns.

The creation order has to stay as it is, since the order of the children may affect drawing and any lookup that walks the hierarchy. The calls therefore run in today's sequence: frame, popup component, close handler, description, panel area, available panel, unavailable panel. Inside each panel the UIOxToggle is still added after the content, because I don't know whether the toggle looks at its children when it is added. The group is also still assigned straight after the toggle is created.

The initial state needs the same care. The unavailable panel is switched off at the end of its builder, after its toggle has joined the group, just as happens now. The available panel is left active. A freshly built template therefore still has BtnUnlockWood on its active panel and BtnOk on the inactive one, until OnShowing makes the real choice. BuildUnavailable keeps the toggle in a local variable, so that it can return it after the call to SetActive.

The builders for the panels need the parent object as well as the group. I pass only the group and get the parent from `group->gameObject()`, because the group component sits on the Panels object. That way a caller cannot combine a group with a different parent. The lines that create Available and UnAvailable can then keep using `panels->transform()` unchanged.

Some comments have to follow the code. The file comment says that BuildTemplate lays out the two panels, and the note in OnShowing says that the panels get their toggle group in BuildTemplate. After the rework both should point to the builders. The explanation of why handlers hold a Ref moves to the PopupRef alias, where it covers all three buttons. The remark in SetWidgets about shared types stays useful, but it should now explain why the names are written out.

For callers nothing changes: the signatures of BuildTemplate and SetWidgets stay the same, and so do the object names and text keys. The existing popup tests already check AvailableShown and UnavailableShown and click through OnUnlockWoodClick, so they cover the wiring of both toggles and the price path. If I wanted one more check, it would be that GlyPriceWood holds the price and TxtDescript the question after a showing with a room left to buy. That is the pair a positional slip would exchange.

@@ -1,6 +1,7 @@
 /*
- * Sells the player the next room of the home for wood. BuildTemplate lays out two panels, and
- * OnShowing picks one by whether the room table has a row for the present room count.
+ * Sells the player the next room of the home for wood. BuildTemplate puts the popup together from
+ * one builder function for each part, among them the two panels. OnShowing picks a panel by whether
+ * the room table has a row for the present room count.
  * OnUnlockWoodClick looks that row up again, checks the wood and hands the tapped place and the
  * price to HiveManager. The room count in PlayerDatabase thus decides the price, the panel and the
  * logged id. If the manager reports that the room was added, its callback may lead on to a hive
@@ -58,9 +59,15 @@
 }  // namespace
 
 void UIHiveUnlockRoomPopup::SetWidgets(const Widgets& w) {
-    // The values follow the member order of Refs. The two texts share a type and so do the two
-    // toggles, so swapping a pair would compile and fill the wrong widget.
-    w_ = {w.glyPriceWood, w.txtDescript, w.oxToggleAvailable, w.oxToggleUnAvailable, w.woodIcon};
+    // Written out by name: the two texts share a type and so do the two toggles, so in a list by
+    // position a swapped pair would compile and go unnoticed.
+    w_ = Refs{
+        .glyPriceWood = w.glyPriceWood,
+        .txtDescript = w.txtDescript,
+        .oxToggleAvailable = w.oxToggleAvailable,
+        .oxToggleUnAvailable = w.oxToggleUnAvailable,
+        .woodIcon = w.woodIcon,
+    };
 }
 
 bool UIHiveUnlockRoomPopup::AvailableShown() const {
@@ -88,7 +95,7 @@
             text->SetText(LingoLocalizationManager::GetString("txtHiveUnlockRoomConfirm", LocalizationCategory::SceneMenu));
         if (host::Text* price = w_.glyPriceWood.Get()) price->SetText(std::to_string(row->Wood));
         // Nothing here hides the other panel; the two are tied together by the toggle group they
-        // get in BuildTemplate.
+        // get in BuildAvailable and BuildUnavailable.
         if (tarn::ui::UIOxToggle* panel = w_.oxToggleAvailable.Get()) panel->Show();
     } else {
         if (host::Text* text = w_.txtDescript.Get())
@@ -150,31 +157,54 @@
     UIHiveView::OpenHivePackOffer(*pack);
 }
 
-host::GameObject* UIHiveUnlockRoomPopup::BuildTemplate() {
-    SceneLook::PopupParts parts = L::Popup(
-        "HiveUnlockRoom", {460, 400}, LingoLocalizationManager::GetString("txtNewRoom", LocalizationCategory::SceneMenu));
-    host::Transform* box = parts.panel->transform();
-    auto* popup = parts.root->AddComponent<UIHiveUnlockRoomPopup>();
-    // The button handlers hold this Ref and test it at each click, so a click that comes after the
-    // popup is gone does nothing.
-    const host::Ref<UIHiveUnlockRoomPopup> self(popup);
-    parts.close->onClick().Subscribe([self] {
+namespace {
+
+// The button handlers hold this Ref and test it at each click, so a click that comes after the
+// popup is gone does nothing.
+using PopupRef = host::Ref<UIHiveUnlockRoomPopup>;
+
+// What the popup needs from the available panel once it is built.
+struct AvailablePanel {
+    host::Text* price;
+    UIIcon* woodIcon;
+    tarn::ui::UIOxToggle* toggle;
+};
+
+void CloseOnClick(host::Button* button, const PopupRef& self) {
+    button->onClick().Subscribe([self] {
         if (self) self->OnCloseClick();
     });
-
-    Widgets w;
-    w.txtDescript = L::Label("Descript", box, 24, L::kTextPrimary);
-    L::Place(w.txtDescript->gameObject(), {0.5f, 1}, {0, -130}, {400, 72});
+}
+
+// A button at the bottom of a panel. Its label is the scene menu's text for textKey.
+host::Button* PanelButton(const char* name, const char* textKey, host::GameObject* panel, L::Role role, float width) {
+    host::Button* button = L::Button(name, LingoLocalizationManager::GetString(textKey, LocalizationCategory::SceneMenu),
+                                     panel->transform(), role, 28);
+    L::Place(button->gameObject(), {0.5f, 0}, {0, 50}, {width, 72});
+    return button;
+}
+
+// The text above the panels; OnShowing fills it.
+host::Text* BuildDescript(host::Transform* box) {
+    host::Text* text = L::Label("Descript", box, 24, L::kTextPrimary);
+    L::Place(text->gameObject(), {0.5f, 1}, {0, -130}, {400, 72});
     // A longer translation shrinks from size 24 down to 16 to stay within its box.
-    w.txtDescript->SetResizeTextForBestFit(true);
-    w.txtDescript->SetResizeTextMinSize(16);
-    w.txtDescript->SetResizeTextMaxSize(24);
-
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(16);
+    text->SetResizeTextMaxSize(24);
+    return text;
+}
+
+// The area that both panels fill. The group sits on the object that is their parent.
+tarn::ui::UIOxToggleGroup* BuildPanelArea(host::Transform* box) {
     host::GameObject* panels = host::DefaultControls::CreateUIObject("Panels", box);
     L::Place(panels, {0.5f, 0}, {0, 110}, {420, 180});
-    auto* group = panels->AddComponent<tarn::ui::UIOxToggleGroup>();
-
-    // Available: the price in wood over the build button.
+    return panels->AddComponent<tarn::ui::UIOxToggleGroup>();
+}
+
+// Available: the price in wood over the build button.
+AvailablePanel BuildAvailable(tarn::ui::UIOxToggleGroup* group, const PopupRef& self) {
+    host::GameObject* panels = group->gameObject();
     host::GameObject* available = host::DefaultControls::CreateUIObject("Available", panels->transform());
     L::Stretch(available);
     host::GameObject* price = host::DefaultControls::CreateUIObject("Price", available->transform());
@@ -182,36 +212,55 @@
     host::Image* woodImage = host::DefaultControls::CreateImage("WoodIcon", price->transform());
     woodImage->SetRaycastTarget(false);
     L::Place(woodImage->gameObject(), {0.5f, 0.5f}, {-36, 0}, {52, 52});
-    w.woodIcon = woodImage->gameObject()->AddComponent<UIIcon>();
-    w.glyPriceWood = L::Label("PriceWood", price->transform(), 34, L::kTextPrimary);
-    L::Place(w.glyPriceWood->gameObject(), {0.5f, 0.5f}, {60, 0}, {120, 56});
-    w.glyPriceWood->SetAlignment(host::TextAnchor::MiddleLeft);
-    host::Button* build = L::Button("BtnUnlockWood", LingoLocalizationManager::GetString("txtBuild", LocalizationCategory::SceneMenu),
-                                    available->transform(), L::Role::Primary, 28);
-    L::Place(build->gameObject(), {0.5f, 0}, {0, 50}, {240, 72});
+    auto* woodIcon = woodImage->gameObject()->AddComponent<UIIcon>();
+    host::Text* amount = L::Label("PriceWood", price->transform(), 34, L::kTextPrimary);
+    L::Place(amount->gameObject(), {0.5f, 0.5f}, {60, 0}, {120, 56});
+    amount->SetAlignment(host::TextAnchor::MiddleLeft);
+    host::Button* build = PanelButton("BtnUnlockWood", "txtBuild", available, L::Role::Primary, 240);
     build->onClick().Subscribe([self] {
         if (self) self->OnUnlockWoodClick();
     });
-    w.oxToggleAvailable = available->AddComponent<tarn::ui::UIOxToggle>();
-    w.oxToggleAvailable->group = group;
-
-    // Unavailable: the player can only close.
+    auto* toggle = available->AddComponent<tarn::ui::UIOxToggle>();
+    toggle->group = group;
+    return {.price = amount, .woodIcon = woodIcon, .toggle = toggle};
+}
+
+// Unavailable: the player can only close.
+tarn::ui::UIOxToggle* BuildUnavailable(tarn::ui::UIOxToggleGroup* group, const PopupRef& self) {
+    host::GameObject* panels = group->gameObject();
     host::GameObject* unavailable = host::DefaultControls::CreateUIObject("UnAvailable", panels->transform());
     L::Stretch(unavailable);
-    host::Button* ok = L::Button("BtnOk", LingoLocalizationManager::GetString("txtOk", LocalizationCategory::SceneMenu),
-                                 unavailable->transform(), L::Role::Secondary, 28);
-    L::Place(ok->gameObject(), {0.5f, 0}, {0, 50}, {200, 72});
-    ok->onClick().Subscribe([self] {
-        if (self) self->OnCloseClick();
-    });
-    w.oxToggleUnAvailable = unavailable->AddComponent<tarn::ui::UIOxToggle>();
-    w.oxToggleUnAvailable->group = group;
+    CloseOnClick(PanelButton("BtnOk", "txtOk", unavailable, L::Role::Secondary, 200), self);
+    auto* toggle = unavailable->AddComponent<tarn::ui::UIOxToggle>();
+    toggle->group = group;
     // The template starts with one panel active; OnShowing makes the real choice.
     unavailable->SetActive(false);
-
-    // Has to come after the last widget is made: w is copied here, and a pointer set in it later
-    // would not reach the popup.
-    popup->SetWidgets(w);
+    return toggle;
+}
+
+}  // namespace
+
+host::GameObject* UIHiveUnlockRoomPopup::BuildTemplate() {
+    SceneLook::PopupParts parts = L::Popup(
+        "HiveUnlockRoom", {460, 400}, LingoLocalizationManager::GetString("txtNewRoom", LocalizationCategory::SceneMenu));
+    host::Transform* box = parts.panel->transform();
+    auto* popup = parts.root->AddComponent<UIHiveUnlockRoomPopup>();
+    const PopupRef self(popup);
+    CloseOnClick(parts.close, self);
+
+    // The order of these calls is the order of the objects in the hierarchy.
+    host::Text* descript = BuildDescript(box);
+    tarn::ui::UIOxToggleGroup* group = BuildPanelArea(box);
+    const AvailablePanel available = BuildAvailable(group, self);
+    tarn::ui::UIOxToggle* unavailable = BuildUnavailable(group, self);
+
+    popup->SetWidgets({
+        .glyPriceWood = available.price,
+        .txtDescript = descript,
+        .oxToggleAvailable = available.toggle,
+        .oxToggleUnAvailable = unavailable,
+        .woodIcon = available.woodIcon,
+    });
     return parts.root;
 }
 
